A Receiver image file that is empty, or holds only spaces, tabs and line breaks, is currently handed back by loadReceiverImage as if it were a real image. Such a file, whether named by CORVANE_RECEIVER_FILE or found as receiver.hex in a search folder, should count as no image, without falling back to another source, so that callers do not go on to install nothing on the handheld.

loadReceiverImage takes its file content straight from readWholeFile, both for the file named by kReceiverFileVariable and for the first receiver.hex found in the folders. By its contract readWholeFile gives none only when the file cannot be opened or read. A zero-length file opens and reads without trouble, so the result is an optional that holds an empty string. A caller that tests only whether the optional has a value then believes it has an image. The embedded source is stricter, because embeddedReceiverImage gives none when the build embedded nothing. The same kind of absence should look the same when it comes from a file, for example after an interrupted copy or a failed build step.

I want the check in a small file-local helper that wraps readWholeFile, and both file branches of loadReceiverImage should go through it. Putting the check into readWholeFile itself would be shorter, but that function is declared in the header as a general file reader, and an empty file is a legitimate result for it. Checking in each branch separately would repeat the condition and let the two drift apart. I also leave real validation of the image alone: whether the records are well formed is probably checked where the image is parsed, and this function only has to decide whether there is any text to pass on.

A file that contains only a line break is as useless as an empty one, so the helper looks for the first character that is not a space, tab, carriage return or newline, and gives none if there is no such character. That search also covers the empty string. Anything else is returned untouched, including leading or trailing blank lines around real content, since trimming would change what callers receive.

The remaining question is whether a blank receiver.hex should let the search move on to the next folder or to the embedded image. The header promises that a named or present file that cannot be read gives no image rather than a silent fall-back, and a blank file deserves the same treatment: somebody put it there, and quietly installing a different image would hide the mistake. So a blank file still ends the search, and the comments on both branches need to say so.

If CORVANE_RECEIVER_FILE names a zero-byte file, the call gives an engaged optional holding "" today and will give std::nullopt. A receiver.hex containing just "\r\n" comes back as those two characters today and will also give std::nullopt. A file containing ":00000001FF\n" gives exactly that text before and after. Tests should pin these three cases, plus a blank file in the first folder with a good one in the second, where the result must be none. One more should confirm that readWholeFile still returns an empty string for an empty file.

@@ -51,6 +51,20 @@
   return content;
 }
 
+namespace {
+
+// Reads a file that should hold a Receiver image. A file that is empty or holds only spaces, tabs
+// and line breaks carries no image, so it gives none, just as an unreadable file does. Any other
+// content is returned unchanged.
+std::optional<std::string> readImageFile(const std::string& path) {
+  std::optional<std::string> content = readWholeFile(path);
+  if (!content) return std::nullopt;
+  if (content->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return content;
+}
+
+}  // namespace
+
 std::vector<std::string> receiverSearchFolders() {
   std::vector<std::string> folders;
   if (std::string beside = executableFolder(); !beside.empty()) folders.push_back(beside);
@@ -71,17 +85,18 @@
 }
 
 std::optional<std::string> loadReceiverImage(const std::vector<std::string>& folders) {
-  // A set, non-empty variable decides alone: if reading that file fails, the result is none and no
-  // folder is tried.
+  // A set, non-empty variable decides alone: if that file cannot be read or is blank, the result
+  // is none and no folder is tried.
   if (const char* named = std::getenv(kReceiverFileVariable); named && *named) {
-    return readWholeFile(named);
+    return readImageFile(named);
   }
   for (const std::string& folder : folders) {
     const std::filesystem::path candidate = std::filesystem::path(folder) / "receiver.hex";
     std::error_code error;
-    // The first folder where the file exists ends the search even if reading it then fails; an
-    // error while checking existence counts as absent.
-    if (std::filesystem::exists(candidate, error)) return readWholeFile(candidate.string());
+    // The first folder where the file exists ends the search even if reading it then fails or the
+    // file is blank: falling back silently would hide the broken file. An error while checking
+    // existence counts as absent.
+    if (std::filesystem::exists(candidate, error)) return readImageFile(candidate.string());
   }
   return embeddedReceiverImage();
 }
